When a step of building the test token fails, the exception can hide or misstate the cause. If the shell never starts, the message shows the output of the previous command, or there is no log to show. A tool that dies without printing leaves just the command line, and a failed public key export gives no reason. Make these failures state how the command ended and show output from that command only, or say that there is none. The export failure should carry OpenSSL's own reason. Exception types and the opening words of the messages should stay.

The weak point is the failure branch of `run`. It passes the assembled line to `std::system`, compares the result with zero, and on any other value throws a `std::runtime_error` made of "failed: ", the line and `readFile(log)`. The status itself is thrown away, so the log has to explain everything. That works when a tool starts, prints an error and exits, but it breaks down in the other cases.

The first of those cases is stale output. The present comment says that each run overwrites the log, but the overwriting is done by the shell when it opens the `>` redirection, not by `run`. If `std::system` cannot create a process, or the shell cannot be executed, nobody opens the file. The log still holds what the previous command printed, and the exception presents that text as the output of the command that failed. A developer would then look for a fault in the wrong step.

The second case is a log that does not exist, which can happen when the very first command fails in the same way. Then `readFile` is called on a missing file. I still have to check what it does there, but it probably either throws its own error, which would replace the useful message, or returns an empty string. Neither outcome tells the reader that the shell did not run.

The third case is a tool that starts and dies silently, for example through a segmentation fault inside the PKCS#11 module. The log is then probably empty, and the message ends after the command line. The status that `std::system` returned holds the answer, so I want it in the text. On POSIX it is a wait status rather than an exit code, so printing the raw number would mislead: a tool that exits with 1 gives 256. I decode it with the macros from `sys/wait.h`. The single-quote quoting and the `2>&1` already tie this code to a POSIX shell, so that header adds no new restriction.

To cure the stale log I remove the file at the start of `run`. `std::filesystem::remove` returns false when the file is absent, so the first command needs no special treatment. Giving every command its own log name would also work, but it would need a counter or a naming scheme, and it would still leave the missing file to handle. With removal, a log that exists after the call was created during that call. A small helper, `logText`, then returns the content, or a short remark when the file is missing or empty.

Another helper, `describeStatus`, turns the status into words. For -1 it uses `errno`, which I copy straight after `std::system` returns, because building strings afterwards could change it. Exit status 127 gets a remark of its own, since it is what `std::system` yields when the shell cannot be executed and what a shell returns when it does not find the command. A signal can arrive in two forms: the shell may replace itself with the tool, so the wait status names the signal directly, or it may wait for the tool and exit with 128 plus the signal number. I handle both. The second form is limited to signals 1 to 64, so that a tool exiting with 255 is not described as killed.

Take a concrete example in which one command has printed "Created certificate" and the next call to `std::system` returns -1 with `errno` equal to `EAGAIN`. Under the present lines the exception reads "failed: ", the new command line, and then "Created certificate". Under the new lines the old log is already gone, so the command line is followed by "std::system failed: " with the system's text for `EAGAIN`, and then by "(no log was written)".

For a second example, suppose the tool crashes with signal 11 and prints nothing, and the shell reports that as exit status 139. Today the message stops after the command line and a newline. Afterwards it continues with "exit status 139 (128 + signal 11)" and "(the log is empty)". An ordinary failure with exit status 1 keeps its log text and gains the line "exit status 1" before it.

The public key export in `addKey` has the same fault in another form. It throws "cannot write the public key" and leaves OpenSSL's explanation in the error queue, where later code on the same thread could mistake it for its own. `ossl::takeErrorText` drains that queue into one line, so I append its result. The queue may also hold entries from earlier calls, which would be the stale log problem again, so I clear it before creating the BIO. If OpenSSL records no reason, the text simply ends after the colon. I considered `ossl::throwLastError`, but it throws `sidrel::Error`, and this failure should remain a `std::runtime_error`.

Successful calls should behave as before for the tests that fill a token with certificates and keys. The assembled command line does not change, a zero status still returns quietly, and a nonzero one still throws the same exception type. The message still opens with "failed: " and the command line, so a check on that beginning would hold. The visible difference is the extra text after it.

A test should pin down a failing command after a successful one, and check that the message contains an exit status and none of the earlier output. Calling `removePrivateKey` with an unusable id is a candidate, although I would first have to check that pkcs11-tool returns a nonzero status for it. The -1 branch is hard to provoke without exhausting processes, so I would rely on reading that part carefully. It is short enough for that.

@@ -1,20 +1,59 @@
 /*
  * Builds a SoftHSM2 token in a temporary folder and writes objects to it by running softhsm2-util
  * and pkcs11-tool through the shell. Each command's output goes to a log file, and that log is
- * shown when the command fails. The constructor writes a private softhsm2.conf and sets
+ * shown when the command fails, together with how the command ended. The log of an earlier command
+ * is never shown for a later one. The constructor writes a private softhsm2.conf and sets
  * SOFTHSM2_CONF before it initialises the token, so the tools and this process find the token
  * store in that folder. Every object write goes through runTool, which logs in with the user PIN.
  */
 #include "support/SoftHsmToken.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sidrel::test {
 namespace {
+
+// Says in words how a command ended. `status` is the result of std::system, a wait status and not
+// an exit code; `error` is errno right after that call and counts only when the status is -1.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return "std::system failed: " + std::system_category().message(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // std::system gives 127 when the shell cannot be executed, and the shell gives it when it does
+    // not find the command.
+    if (code == 127)
+        return text + " (the shell or the tool could not be run)";
+    // A shell that waits for a killed command exits with 128 plus the signal number. Signals go up
+    // to 64; a higher status, such as 255, is the tool's own.
+    if (code > 128 && code <= 128 + 64)
+        return text + " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The content of the log, or a remark when there is nothing to show.
+std::string logText(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(log, error))
+        return "(no log was written)";
+    const std::string text = readFile(log);
+    return text.empty() ? "(the log is empty)" : text;
+}
 
 // Wraps the argument in single quotes and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s' and reaches the program as one argument.
@@ -32,15 +71,20 @@
 
 void run(const std::vector<std::string>& command, const std::filesystem::path& log)
 {
+    // The shell creates the log, so when the shell does not start, the log of the command before
+    // would stay and pass for this one's. Removing it first rules that out.
+    std::filesystem::remove(log);
+
     std::string line;
     for (const auto& argument : command)
         line += shellQuoted(argument) + " ";
-    // Standard output and standard error both go to the log. Each run overwrites the log, so a
-    // failure shows only the last command's output.
+    // Standard output and standard error both go to the log.
     line += ">" + shellQuoted(log.string()) + " 2>&1";
+    const int status = std::system(line.c_str());
+    const int error = errno;
     // Any nonzero status from std::system, including a failure of the shell itself, throws.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + line + "\n" + readFile(log));
+    if (status != 0)
+        throw std::runtime_error("failed: " + line + "\n" + describeStatus(status, error) + "\n" + logText(log));
 }
 
 }  // namespace
@@ -96,9 +140,11 @@
 
     // The public half is exported as a PEM public key and imported under the same id, so the token
     // holds both the private key and the public key objects.
+    // Errors that earlier calls left in OpenSSL's queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     ossl::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), certificate.key()) != 1)
-        throw std::runtime_error("cannot write the public key");
+        throw std::runtime_error("cannot write the public key: " + ossl::takeErrorText());
     const auto publicFile = folder_.write("object.pub", ossl::bioContents(bio.get()));
     runTool({"--write-object", publicFile.string(), "--type", "pubkey", "--id", id, "--label", label});
 }
